The tests for the programs' command-line options say that --help and --version answer on the standard output, but they would still pass if the text went to the error output. Somebody who pipes the help into a pager or reads the version in a script depends on that difference. Please make the tests pin it down. For all three programs, both options should answer on the standard output and leave the error output empty. The launcher's exit status text should also be found on the standard output. The present expectations must stay as strict as they are.

The comment at the top of the file promises that --help and --version answer on the standard output. The checks do not test that promise. They run each program through demotest::RunShell, which appends a redirection of the standard output to a file and then "2>&1", so the string called out holds both streams. An answer written to the error output therefore looks exactly like one written to the standard output.

Take a program that prints its version line to the error output and exits with 0. Under the present lines, out holds that line, the rfind check finds the expected prefix at position 0, the newline count is 1, and the test passes. With the streams kept apart, out is the empty string. The rfind call then returns npos instead of 0, the newline count is 0, and the comparison of errors with "" fails as well. A correct program gives the version line in out and "" in errors, so it passes both before and after.

RunShell is shared by the end-to-end demo tests, and changing what it captures would affect callers that rely on the merged output. I therefore leave it alone and put a small helper, RunApart, in this file. It follows the same shape as RunShell: it answers the exit code and fills strings passed by reference. It takes the scratch folder instead of an output file, because it needs two files there.

The redirection needs some care. If I only append "2> file" to the command, RunShell's own "2>&1" comes later on the same command and wins, so the error file stays empty whatever the program does. That would make the new check worthless, because it could not fail. Putting the command in braces solves this: the inner redirection applies to the program, while the one that RunShell appends applies to the group. The group's exit status is that of its last command, so the code from the program, or from timeout, still arrives unchanged.

Splitting the streams must not weaken the checks that follow. The search for "Please, insert" in the help output used to cover both streams, and now it sees only the standard output. Likewise, the version's newline count used to include anything written as an error. Requiring errors to be empty after each of these two runs closes both openings, since no text can be there unnoticed. It also sharpens the rule that these options start nothing, because a complaint from a program that started anyway would probably go to the error output.

I expect the empty error output to hold for the programs as they are. For --version it nearly follows from the present check, which allows exactly one newline in the merged text and wants the version prefix at its start. For --help it rests on the file's stated contract that the answer goes to the standard output. I extend the opening comment to say that the error output stays empty, so that the contract and the checks agree.

The launcher's separate test on exit codes gets the same treatment for its text: the sentence it looks for must now come from the standard output. I do not require an empty error output there. That command runs in the caller's own environment, without the XDG_DATA_HOME setting that the first test supplies, and the first test already makes that demand of the launcher under controlled conditions. The captured errors are still useful there, because they go into the failure message for the exit code.

The error file needs no cleanup between runs. The shell truncates it each time the program is run, and it lies in the TempDir, which is removed with its contents. If the cd at the front of the command failed, the program would not run and the file could be stale or missing, but the ASSERT_EQ on the exit code stops the test before errors is compared. The refusal of an unknown option stays outside this change, because the opening comment promises one line and a non-zero code without saying which stream carries it.

@@ -1,7 +1,7 @@
 // The three programs a user starts, asked about themselves: --help and
-// --version answer on the standard output with exit code 0 and start
-// nothing; an option a program does not know is refused in one line with a
-// non-zero code.
+// --version answer on the standard output with exit code 0, leave the error
+// output empty and start nothing; an option a program does not know is
+// refused in one line with a non-zero code.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the shell command like demotest::RunShell, but keeps what its last
+// program wrote on the standard output (`output`) and on the error output
+// (`errors`) apart; both pass through files in `folder`. Answers the exit
+// code, -1 when it did not exit.
+int RunApart(const std::string& cmd, const fs::path& folder, std::string& output, std::string& errors) {
+  const fs::path errorFile = folder / "errors.txt";
+  // In braces, so that RunShell's own redirection does not replace this one.
+  const std::string grouped = "{ " + cmd + " 2> '" + errorFile.string() + "'; }";
+  const int code = demotest::RunShell(grouped, folder / "out.txt", output);
+  errors = demotest::Slurp(errorFile);
+  return code;
+}
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptions) {
   testkit::TempDir tmp;
@@ -32,13 +45,16 @@
                             data.string() + "' VANTREL_DESKTOP=1024x768x32 timeout 60 '" +
                             (plat::ProgramDirectory() / c.program).string() + "' ";
     std::string out;
-    ASSERT_EQ(demotest::RunShell(run + "--help", tmp.Path() / "out.txt", out), 0) << out;
+    std::string errors;
+    ASSERT_EQ(RunApart(run + "--help", tmp.Path(), out, errors), 0) << out << errors;
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(out.rfind(std::string("usage: ") + c.program, 0), 0u) << out;
     EXPECT_NE(out.find("Files: "), std::string::npos) << out;
     EXPECT_NE(out.find((data / c.app / "drive_c").string()), std::string::npos) << out;
     EXPECT_EQ(out.find("Please, insert"), std::string::npos) << out;
 
-    ASSERT_EQ(demotest::RunShell(run + "--version", tmp.Path() / "out.txt", out), 0) << out;
+    ASSERT_EQ(RunApart(run + "--version", tmp.Path(), out, errors), 0) << out << errors;
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(out.rfind(std::string(c.program) + " (Crayvonne for Linux) ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
@@ -54,9 +70,10 @@
 TEST(ProgramOptions, TheLaunchersHelpSaysWhatItsExitCodesMean) {
   testkit::TempDir tmp;
   std::string out;
-  ASSERT_EQ(demotest::RunShell("'" + (plat::ProgramDirectory() / "vantrel").string() + "' --help",
-                               tmp.Path() / "out.txt", out),
-            0);
+  std::string errors;
+  const std::string help = "'" + (plat::ProgramDirectory() / "vantrel").string() + "' --help";
+  // The text is looked for on the standard output alone.
+  ASSERT_EQ(RunApart(help, tmp.Path(), out, errors), 0) << out << errors;
   std::string flat = out;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   EXPECT_NE(flat.find("Exit status: 0 the program was started, 1 the display warning was cancelled, 2 the "
